The symbol tests judge a painted glyph by how many pixels it touches and by its strongest colour. That says nothing about where the glyph lands or how large it comes out. A symbol that ignores the centre of its frame, or a pixmap that ignores its scale, could pass unnoticed. Please let the tests also measure the area that the ink spans. For a filled symbol, a stroked one and the shipped SVG, they should check that the glyph follows its frame, grows with the point size and doubles at scale 2.0. The SVG's pixmap should also be shown not to be blank.

The tests reduce a painted image to an `Ink` value with two parts: the number of pixels that aren't fully transparent, and the colour of the most opaque one. Both are good evidence that something is drawn and that it takes the tint. Neither carries a position. Two images with the same glyph in opposite corners give the same count and the same colour, so no check built on these two values can notice a misplaced symbol.

The helper that makes the images hides the matter further. `symbolImage` always paints into a square frame that starts at (0, 0) and covers the whole image, and it picks the point size so that the symbol's box fills that frame. With a side of 48, the frame is 48 by 48 and the box is meant to be 48 by 48 too. Centring the box in the frame and pinning it to the top-left corner then give the same picture.

The header of the symbols module promises more than that. It says that `paint` draws the symbol centred in `frame` at `pointSize`, and that `boxSide` is the side of the square in which a symbol of a given size is drawn. Those two statements matter to anything that lays a symbol out beside text, so I want tests that rest on them directly.

The smallest useful addition is a rectangle in `Ink` that encloses the touched pixels. `inkOf` already visits each pixel and already has a branch for alpha above 0, so the rectangle can grow in that same branch. `QRect` starts out null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first touched pixel needs no special case. An image without ink leaves the rectangle empty, which fits the count of 0 and the invalid colour.

A small example shows the difference. Take an image in which only the pixels (3, 5) and (7, 9) are touched. At present `inkOf` reports a count of 2 and one colour. With the rectangle it also reports a left edge of 3, a top edge of 5, and a width and height of 5 each. If both pixels move ten columns to the right, the count and colour stay as they are, but the left edge becomes 13.

I also need images in which the frame is not the whole image. I could add more default parameters to `symbolImage`, but its purpose is to work out a size from the side, and a caller who gives an explicit size and frame would be working against that. A separate helper, `framedImage`, takes the image size, the frame and the point size outright. `symbolImage` then becomes one call to it with the same frame, size, weight and colour as before, so its existing callers get the same picture.

For placement I compare two paintings of the same symbol at size 32 in one 140 by 100 canvas. The first frame starts at (10, 10) and is 60 by 60, so its centre is (40, 40). The second starts at (50, 25) and is 80 by 50, so its centre is (90, 50). A symbol that follows the centre moves by 50 to the right and 10 down. One that is pinned to the top-left corner moves by 40 and 15 instead, which misses the expected place by 10 and 5 pixels.

Comparing two paintings is better than asking whether the ink's own centre matches the frame's centre. That stricter question assumes that each glyph is symmetrical within its box, which is not promised for a shipped drawing. The comparison has a limit that I accept: an offset that is the same in both paintings would go unseen. The test's name therefore speaks of following the centre and claims no more. Because both centres lie on whole pixels, smoothing should fall alike in both, and one pixel of tolerance per edge is enough.

For size, I paint at 30 and at 60 in the same 120 by 120 frame. I don't write down a factor of 2, because the comment on `symbolImage` itself leaves open whether the box grows in proportion. The expected growth is `boxSide(60)` divided by `boxSide(30)`, and a separate check requires that it is above 1. A second check requires the larger glyph to be wider and taller, so the test can't pass on a glyph that stays the same.

The tolerance here needs some thought, because `inkOf` counts the faint pixels along smoothed edges. A shape that is really 18 pixels wide can touch up to 19 columns, depending on where it falls. If the growth is 2, that measurement predicts 38 for the larger glyph, while its true width is 36. In general the smaller measurement is less than two pixels too wide, which becomes less than four after doubling. I allow five, which leaves a little room for rounding. A glyph that failed to grow would still measure about 18, far from the predicted value.

The pixmap route deserves the same treatment. At present it is asked only for a pixmap that isn't null, at size 16 with a scale of 2.0. A fully transparent pixmap meets that, and so does one that ignores the scale. I want to render each measured symbol at size 32 with scales 1.0 and 2.0 and expect the second ink to span twice the first, with the same tolerance of five. The factor is a plain 2 here, since the scale is given by the test and not derived from the box.

The same test can check the tint of the larger pixmap against the accent colour. Size 32 at scale 2.0 should give a box larger than the 48 pixels that `symbolImage` uses by default, so the strokes are thick enough to contain fully covered pixels. At size 16 a thin stroke might never cover a whole pixel, and since the colour comparison includes alpha, such a check would be fragile. In the SVG test I therefore keep size 16 and the null check, and add only a count of more than 40 touched pixels.

Three symbols are enough for these measurements: `stop.fill` as a filled shape, `xmark` as a stroked one and `applescript` as the shipped SVG. The SVG matters most, because it probably takes a different drawing path from the other two and could lose the placement or the scale by itself. Running the whole interface list through several more paintings would add time without covering another kind of glyph. Each failure message carries the symbol's name, so a loop stays readable.

A few comments have to keep up. The opening comment says that ink means a count and a colour, and it lists colour, weight and gradient as what is checked, so it should mention the rectangle, the place and the size. The note on `inkOf` should say what an image without ink gives for the rectangle. The remark that the pixmap route asks only for a pixmap stops being true and needs new wording. Nothing outside the tests changes, and the new expectations rest on what the symbols header states.

@@ -1,7 +1,8 @@
 /*
  * Checks that symbol names lead to real glyphs and that these are drawn in the requested colour,
- * weight or gradient. The tests paint a symbol into a small transparent image and judge the result
- * by its ink: how many pixels were touched and what colour the most opaque one has. An unknown
+ * weight or gradient, at the requested place and size. The tests paint a symbol into a small
+ * transparent image and judge the result by its ink: how many pixels were touched, which rectangle
+ * they span and what colour the most opaque one has. An unknown
  * name still draws something, a neutral glyph, so ink alone doesn't prove that a name is known;
  * the tests also ask the registry or compare with that glyph. The glyphs of the interface list are
  * collected on one sheet and saved for viewing.
@@ -147,16 +148,24 @@
     "xmark.rectangle",
 };
 
+// Paints the symbol into a transparent image of the given size. The frame may lie anywhere in the
+// image and needn't be square, and the glyph needn't fill it.
+QImage framedImage(const QSize& size, const QRectF& frame, const QString& name, double pointSize, const QColor& color,
+    QFont::Weight weight = QFont::Normal)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    symbols::paint(p, name, frame, pointSize, weight, color);
+    return image;
+}
+
 // The size passed to paint() is the side divided by the box side at size 1, which makes the
 // symbol's box fill the image if the box grows in proportion. Were that box 1.5 wide, a side of 48
 // would give size 32.
 QImage symbolImage(const QString& name, const QColor& color, QFont::Weight weight = QFont::Normal, int side = 48)
 {
-    QImage image(side, side, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    symbols::paint(p, name, QRectF(0, 0, side, side), side / symbols::boxSide(1.0), weight, color);
-    return image;
+    return framedImage(QSize(side, side), QRectF(0, 0, side, side), name, side / symbols::boxSide(1.0), color, weight);
 }
 
 struct Ink {
@@ -164,11 +173,13 @@
     // edges.
     int pixels = 0;
     QColor strongest;
+    // The smallest rectangle around the counted pixels, faint ones included.
+    QRect bounds;
 };
 
 // Takes the colour from the most opaque pixel, because faint edge pixels lose colour precision to
 // rounding. The comparison is strict, so the first of equally opaque pixels wins. An empty image
-// gives a count of 0 and an invalid colour.
+// gives a count of 0, an invalid colour and an empty rectangle.
 Ink inkOf(const QImage& image)
 {
     Ink ink;
@@ -176,8 +187,10 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c.alpha() > 0)
+            if (c.alpha() > 0) {
                 ++ink.pixels;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
             if (c.alpha() > best) {
                 best = c.alpha();
                 ink.strongest = c;
@@ -239,6 +252,67 @@
         inkOf(symbolImage(name, Qt::white, QFont::Normal)).pixels * 1.2);
 }
 
+// A filled shape, a stroked one and a shipped SVG, for the checks of place and size.
+const char* const kMeasuredSymbols[] = {
+    "stop.fill",
+    "xmark",
+    "applescript",
+};
+
+TEST(Symbols, GlyphsFollowTheCentreOfTheirFrame)
+{
+    const QSize canvas(140, 100);
+    // The centres are (40, 40) and (90, 50), a shift of (50, 10). The top-left corners differ by
+    // (40, 15), so a glyph pinned to the corner would miss the expected place.
+    const QRectF home(10, 10, 60, 60);
+    const QRectF moved(50, 25, 80, 50);
+    const QPoint shift = (moved.center() - home.center()).toPoint();
+    for (const char* raw : kMeasuredSymbols) {
+        const QString name = QString::fromLatin1(raw);
+        const QRect before = inkOf(framedImage(canvas, home, name, 32, Qt::white)).bounds;
+        const QRect after = inkOf(framedImage(canvas, moved, name, 32, Qt::white)).bounds;
+        ASSERT_FALSE(before.isEmpty()) << raw;
+        const QRect expected = before.translated(shift);
+        EXPECT_NEAR(after.left(), expected.left(), 1) << raw;
+        EXPECT_NEAR(after.top(), expected.top(), 1) << raw;
+        EXPECT_NEAR(after.right(), expected.right(), 1) << raw;
+        EXPECT_NEAR(after.bottom(), expected.bottom(), 1) << raw;
+    }
+}
+
+TEST(Symbols, GlyphsGrowWithThePointSize)
+{
+    const QSize canvas(120, 120);
+    const QRectF frame(0, 0, 120, 120);
+    const double growth = symbols::boxSide(60) / symbols::boxSide(30);
+    EXPECT_GT(growth, 1.0);
+    for (const char* raw : kMeasuredSymbols) {
+        const QString name = QString::fromLatin1(raw);
+        const QRect base = inkOf(framedImage(canvas, frame, name, 30, Qt::white)).bounds;
+        const QRect grown = inkOf(framedImage(canvas, frame, name, 60, Qt::white)).bounds;
+        EXPECT_GT(grown.width(), base.width()) << raw;
+        EXPECT_GT(grown.height(), base.height()) << raw;
+        // Smoothed edges make the base up to two pixels too wide, which doubling turns into four.
+        // The fifth pixel is for rounding.
+        EXPECT_NEAR(grown.width(), base.width() * growth, 5) << raw;
+        EXPECT_NEAR(grown.height(), base.height() * growth, 5) << raw;
+    }
+}
+
+TEST(Symbols, PixmapsHoldTheGlyphAtTheirScale)
+{
+    for (const char* raw : kMeasuredSymbols) {
+        const QString name = QString::fromLatin1(raw);
+        const Ink plain = inkOf(symbols::pixmap(name, 32, QFont::Normal, PMTheme::accent, 1.0).toImage());
+        const Ink scaled = inkOf(symbols::pixmap(name, 32, QFont::Normal, PMTheme::accent, 2.0).toImage());
+        ASSERT_GT(plain.pixels, 0) << raw;
+        // Measured in device pixels, with the same tolerance as for the point size.
+        EXPECT_NEAR(scaled.bounds.width(), plain.bounds.width() * 2, 5) << raw;
+        EXPECT_NEAR(scaled.bounds.height(), plain.bounds.height() * 2, 5) << raw;
+        EXPECT_COLOR_NEAR(scaled.strongest, PMTheme::accent, 2) << raw;
+    }
+}
+
 TEST(Symbols, GradientBrushesFillTheGlyph)
 {
     QImage image(48, 48, QImage::Format_ARGB32);
@@ -297,9 +371,11 @@
     const Ink ink = inkOf(symbolImage(name, PMTheme::green));
     EXPECT_GT(ink.pixels, 100);
     EXPECT_COLOR_NEAR(ink.strongest, PMTheme::green, 2);
-    // Also goes through the pixmap route, at size 16 with a scale of 2.0, and asks only that a
-    // pixmap comes back.
-    EXPECT_FALSE(symbols::pixmap(name, 16, QFont::Normal, PMTheme::green, 2.0).isNull());
+    // Also goes through the pixmap route, at size 16 with a scale of 2.0. A pixmap that comes back
+    // could still be blank, so its ink is counted as well.
+    const QPixmap pixmap = symbols::pixmap(name, 16, QFont::Normal, PMTheme::green, 2.0);
+    EXPECT_FALSE(pixmap.isNull());
+    EXPECT_GT(inkOf(pixmap.toImage()).pixels, 40);
 }
 
 } // namespace
